The tests for HTTP analytics delivery write out the same chores by hand. The code that digs the events out of a request body appears in four places, and the polling loop with a deadline appears in two. A third wait is a fixed 100 ms sleep. The certificate test also carries on silently when its wait runs out, so it can pass without any delivery having been tried. Please make these tests share one way of waiting and one way of reading events, and have the two tests that wait for failed deliveries fail when those never happen. Every existing check should stay.

These tests have two recurring chores: waiting for the sink's worker thread, and getting the events out of a request body. Both are spelled out again wherever they are needed. I want each chore in one place, with the tests stating only what they wait for and what they compare.

Reading events comes first. `Accept` parses the body and takes `body["events"]`, and `EventsSeen` does the same for each recorded request. The loop over the batch limits parses the body again to count the events, and the test with the refused "poison" event has its own copy of the parse and the inner loop. That makes four versions of one fact, namely that the batch sits under the key "events". I put it into a small function, `EventsIn`, which takes the body text, because `httplib::Request` and the recorded requests both have a string `body`.

`EventsIn` uses `at("events")` rather than the index operator. On a constant JSON object, indexing a missing key is not a defined lookup, and on a mutable one it silently inserts a null. With `at`, a body without the key throws. In a test body this fails the test, and inside a server handler it probably ends as an error status that the sink would retry. For every well-formed batch the result is the same as today: a body with three events still makes `Accept` answer an accepted count of 3.

Waiting is the more interesting half, because the copies differ in what happens when time runs out. `DrainUntilEmpty` loops until the queue is empty or `kPatience` has passed, and then reads `pendingCount()` afresh, so its caller learns the outcome. The certificate test loops in the same way on `failuresInARow()`, but after the loop it goes straight on to its checks and does not ask why the loop ended.

That matters for the checks that follow. Suppose the worker makes no attempt within `kPatience`. `failuresInARow()` is still 0, the loop ends, the refused client still has 1 pending event and the server has stored 0. Both expectations hold, so this part of the test passes although no certificate was ever examined. The present comment names exactly this danger, yet the loop only guards against it when the failure arrives in time. With the shared wait returning false on a time-out and an `ASSERT_TRUE` around it, the same run stops there with a message.

The restart test has the looser form of the same problem. It sleeps for 100 ms and trusts that several attempts have failed by then. On a busy machine the worker may manage one attempt or none, and the pending count of 3 is still correct, so the test passes having shown less than it means to. On a fast machine it sleeps longer than it needs to. Waiting for three failures in a row ties the check to the event it is about. The sink doubles its pause with each failure, so starting from 10 ms the third attempt follows pauses of roughly 10 and 20 ms, and the wait should normally be short.

I choose three because the test is about events surviving repeated failures, not just one. The number needs no help from the main thread: the sink sends and retries on its own worker, and `failuresInARow()` is a query on the sink itself. `Connect` already returns the sink pointer, so the test only has to keep it. The pointer is valid for the whole inner scope, since the client that owns the sink lives there too.

The helper, `WaitUntil`, takes a condition, asks it, and sleeps for 2 ms between questions, which is the interval both loops use now. It checks the condition before the deadline, so a condition that has just become true counts as success even at the last moment. The sink does offer `WaitUntilSent`, but that waits for delivery. It cannot wait for failures, and it does not drain the main-thread queue, so it would not replace either loop.

`DrainUntilEmpty` needs some care when it moves onto the helper. The obvious condition drains first and then tests for an empty queue, but that changes the timing. Today, when a drain empties the queue, the loop still sleeps for 2 ms before it notices, and a final drain follows. That gap gives the worker a moment to post a notice it sends just after reporting a delivery, such as a log line. I can't tell from here whether any test relies on this, so I keep the order exactly: the condition returns true if nothing is pending, and otherwise drains and returns false. The sleep, the re-check and the last drain then happen as before.

I also leave the return value of `DrainUntilEmpty` as the fresh `pendingCount() == 0` rather than the result of the wait. The last drain can itself empty the queue, and today that counts as success. Returning the helper's answer would turn such a late success into a failure. The comment there speaks of the loop's final pass, so I reword it to speak of the wait.

Comparing levels is the last repeated piece. The retry test checks that there are five events and then compares each level with its index, while the poison test gathers the levels and compares the whole list. `LevelsOf` serves both. For the retry test, a delivery with levels 0, 1, 2, 2, 4 gives one mismatch today, at index 3, without the rest of the sequence. Compared as a list against 0 to 4, the failure shows both sequences. A delivery of four events fails in either form, because lists of different lengths are unequal.

That comparison becomes an `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion was there to protect the indexing in the loop after it, and with no indexing left it has nothing to protect. Nothing is loosened: a mismatch still fails the test, and the checks on the pauses still run afterwards and report their own results. The argument 4 to `EventsSeen` stays, since the four failed requests carried events as well as the accepted one.

In the poison test the filter stays as it is, because a refused batch may contain good events that are sent again later. I turn the condition into an early `continue`, which removes a level of nesting, and the comment explaining the filter moves up beside it. I considered making `EventsSeen` accept a predicate to cover this test too. But the retry test selects by position and this one by content, so a single parameter would serve one of them badly. The remaining two-line loop is clear enough.

The checks to hold on to are the ones already present, with the two waits now firm. The certificate test must see at least one failed attempt before it trusts a pending count of 1, and the restart test must see three before it trusts a pending count of 3. Neither expects anything new of the sink beyond what the tests already assume about its failure counter.

@@ -35,12 +35,33 @@
       .count();
 }
 
+/// Asks `done` every 2 ms until it holds; false when kPatience passes first. `done` runs on the
+/// calling thread, so a test may drain the main-thread queue in it.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// The events in the body of one request, in order; throws when the body has none to read.
+nlohmann::json EventsIn(const std::string& body) { return nlohmann::json::parse(body).at("events"); }
+
+/// The "level" parameter of each event, to compare a whole run of Level(i) events at once.
+std::vector<nlohmann::json> LevelsOf(const std::vector<nlohmann::json>& events) {
+  std::vector<nlohmann::json> levels;
+  for (const auto& e : events) levels.push_back(e.at("params").at("level"));
+  return levels;
+}
+
 /// Accepts every batch, answering as the server does.
 void Accept(const httplib::Request& request, httplib::Response& response) {
   // The count sent back matters: a 200 reply without it, such as the "{}" in the retry test, is
   // treated as a failed delivery.
-  const auto body = nlohmann::json::parse(request.body);
-  response.set_content(nlohmann::json{{"accepted", body["events"].size()}}.dump(), "application/json");
+  response.set_content(nlohmann::json{{"accepted", EventsIn(request.body).size()}}.dump(), "application/json");
 }
 
 /// The events of every request the server saw, in order.
@@ -49,10 +70,8 @@
   const auto seen = server.requests();
   // `firstRequest` skips earlier tries. A refused request is recorded too, so its events would
   // otherwise be listed again with the retry.
-  for (size_t i = firstRequest; i < seen.size(); ++i) {
-    const nlohmann::json body = nlohmann::json::parse(seen[i].body);
-    for (const auto& e : body["events"]) events.push_back(e);
-  }
+  for (size_t i = firstRequest; i < seen.size(); ++i)
+    for (const auto& e : EventsIn(seen[i].body)) events.push_back(e);
   return events;
 }
 
@@ -80,12 +99,14 @@
   }
   /// Frames until the client's queue is empty (or the patience runs out).
   bool DrainUntilEmpty(AnalyticsClient& client) {
-    const auto deadline = Clock::now() + kPatience;
-    while (client.pendingCount() > 0 && Clock::now() < deadline) {
+    // Looks at the queue before draining, so that the pause of the wait lies between the drain
+    // that empties it and the last one below.
+    WaitUntil([&] {
+      if (client.pendingCount() == 0) return true;
       mainThread_.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One last drain runs notices that arrived after the loop's final pass. The count is then read
+      return false;
+    });
+    // One last drain runs notices that arrived after the wait's final pass. The count is then read
     // afresh, so running out of patience returns false unless the queue did empty.
     mainThread_.Drain();
     return client.pendingCount() == 0;
@@ -128,7 +149,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/events");
     EXPECT_LE(request.body.size(), 15000u);
-    const size_t count = nlohmann::json::parse(request.body)["events"].size();
+    const size_t count = EventsIn(request.body).size();
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 100u);
   }
@@ -157,10 +178,10 @@
   // Set before the first event is logged, so that no request goes out without this CA file.
   untrusting->caFile = certificates.otherCaFile();
   refused.LogEvent(Level(3));
-  // Waits for a first failed try; otherwise the checks below could pass merely because nothing had
-  // been sent yet.
-  const auto deadline = Clock::now() + kPatience;
-  while (untrusting->failuresInARow() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The checks below would hold just as well if nothing had been sent yet, so they mean something
+  // only once a first try has failed.
+  ASSERT_TRUE(WaitUntil([&] { return untrusting->failuresInARow() > 0; }))
+      << "no delivery to the untrusted server was tried and refused";
   mainThread_.Drain();
   EXPECT_EQ(refused.pendingCount(), 1u) << "the event stays queued for a server the game can trust";
   EXPECT_EQ(server.app().events().Count(), 0);
@@ -210,9 +231,8 @@
 
   ASSERT_EQ(calls.load(), 5);
   // Skips the four failed requests, which carried events as well.
-  const auto events = EventsSeen(server, 4);
-  ASSERT_EQ(events.size(), 5u) << "the accepted request holds every event once, in order";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i]["params"]["level"], i);
+  EXPECT_EQ(LevelsOf(EventsSeen(server, 4)), (std::vector<nlohmann::json>{0, 1, 2, 3, 4}))
+      << "the accepted request holds every event once, in order";
   // Time between the arrival of try i and the next. The checks are lower bounds alone, since a
   // busy machine can stretch a pause but not shorten it.
   const auto gap = [&](int i) { return std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]).count(); };
@@ -237,11 +257,12 @@
   }  // nothing listens there any more
   {
     AnalyticsClient client(queue);
-    Connect(client, downUrl, /*firstRetryMs=*/10);
+    HttpAnalyticsSink* sink = Connect(client, downUrl, /*firstRetryMs=*/10);
     for (int i = 0; i < 3; ++i) client.LogEvent(Level(i));
-    // With a first pause of 10 ms this leaves room for several failed tries, after which all three
-    // events must still be queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // All three events must still be queued after several failed tries; the first pause of 10 ms
+    // keeps the wait for them short.
+    ASSERT_TRUE(WaitUntil([&] { return sink->failuresInARow() >= 3; }))
+        << "the sink did not keep trying the server that is gone";
     mainThread_.Drain();
     EXPECT_EQ(client.pendingCount(), 3u);
   }
@@ -309,14 +330,13 @@
   ASSERT_TRUE(DrainUntilEmpty(client));
 
   std::vector<nlohmann::json> accepted;
-  for (const auto& request : server.requests())
-    if (request.body.find("\"poison\"") == std::string::npos) {
-      // Counts just the requests without "poison". A good event that shared a refused batch is
-      // sent again, and including that batch would list it twice.
-      const nlohmann::json body = nlohmann::json::parse(request.body);
-      for (const auto& e : body["events"]) accepted.push_back(e["params"]["level"]);
-    }
-  EXPECT_EQ(accepted, (std::vector<nlohmann::json>{1, 2, 3})) << "each good event exactly once, in order";
+  for (const auto& request : server.requests()) {
+    // Counts just the requests without "poison". A good event that shared a refused batch is
+    // sent again, and including that batch would list it twice.
+    if (request.body.find("\"poison\"") != std::string::npos) continue;
+    for (const auto& e : EventsIn(request.body)) accepted.push_back(e);
+  }
+  EXPECT_EQ(LevelsOf(accepted), (std::vector<nlohmann::json>{1, 2, 3})) << "each good event exactly once, in order";
   // One for each dropped event; a refused batch that is then sent piece by piece adds no warning
   // of its own.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
